The plot in the chart window takes the keyboard focus, yet this window gives it no keys, so looking back through a curve needs the mouse. Make the plot usable from the keyboard while it has the focus. Left and Right scroll time by a tenth of the visible span, and Page Up and Page Down by a whole span. Up and Down scroll the value axes by a tenth. Plus (or =) and minus zoom, Home fits, End resumes tracking, and Space moves the measuring cursors to the next shown curve. The plot should have the focus when the window opens, and clicking a curve check box should not take it away.

The constructor gives `iPlotPower` the focus policy `Qt::StrongFocus`, so the plot accepts focus both from Tab and from a mouse click. The form then connects `channelClicked` and builds the tool strip, but it attaches no key to the plot. `ChartPlot` declares no key handler of its own either, so a focused plot most likely ignores the arrow keys. An operator who wants to look ten seconds back has to reach for the mouse.

The operations themselves mostly exist. The strip has public handlers for zoom in, zoom out, fit and resume, and the form has `iPlotPowerClickChannel`, which attaches cursors 1 and 3 to a curve. What is missing is the binding from keys to these operations, plus a way to scroll the axes by a defined step.

The first decision is how to receive the keys. Overriding `keyPressEvent` or `eventFilter` on the form would need a new declaration in the class, and the form's handler would also see keys that the plot ignored as well as keys from other children. I use `QShortcut` objects owned by the plot, with the context `Qt::WidgetShortcut`. They fire only while the plot itself has the focus, so Space on a check box still toggles that box, and the arrow keys on other controls keep their meaning. The class declaration does not change.

All bindings go through one helper, `BindKeys`, which takes the target widget, a list of keys, a repeat choice and an action. The list is there because zooming in needs two keys: on many keyboards plus is the shifted character of the equals key, so `Qt::Key_Equal` is bound next to `Qt::Key_Plus`. The repeat choice matters because `QShortcut` repeats by default while a key is held. That suits scrolling and zooming. For Space it would race through the curves, and for Home and End it would only repeat the same work, so those three fire once per press.

Scrolling is relative to the visible span, because a fixed number of seconds would be too coarse after zooming in and too fine after zooming out. Suppose the X axis shows 100 to 200 seconds. Today Left has no binding here and the range stays 100 to 200. With the new keys Left gives 90 to 190, and Page Up from 100 to 200 gives 0 to 100. If the operator has zoomed in to 40 to 60, Left gives 38 to 58, which is the same distance on the screen.

Up and Down act on all four value axes, each by a tenth of its own span. An axis showing 0 to 5 moves to 0.5 to 5.5 on Up, while one showing 0 to 100 moves to 10 to 110, so the curves keep their places relative to one another on the screen. Moving only the measured channel's axis would slide one curve across the others. The strip's scroll mode is probably set up to move all the axes together as well, so keyboard and mouse should agree.

Each scroll has to stop tracking first. While the plot tracks, `redrawNow` recomputes the tracked ranges, so a range moved by a key would be overwritten by that very redraw. `ScrollTime` and `ScrollValues` therefore call `stopTracking`, move the ranges and then call `redrawNow`. This matches the mouse, because the strip's `viewChangedByUser` signal is already connected to `stopTracking`. New samples keep arriving after a scroll, and End makes the view follow them again.

For zoom, fit and resume I call the strip's click handlers instead of `zoomBy` or the plot's own methods. The handlers are what the buttons run, including whatever handler the form has installed and the signal that stops tracking after a zoom. If I called `zoomBy` directly, I would have to check whether it sends that signal too. Going through the same entry point keeps a key and its button from drifting apart.

Space covers the one action that depends on clicking a curve. `NextShownChannel` starts after the channel of cursor 3, wraps around at `ChannelCount` and returns the first visible channel. With voltage, resistance and power shown and the cursor on voltage, one press goes to resistance, the next to power and the third back to voltage. With resistance hidden, the first press goes straight from voltage to power. The result goes to `iPlotPowerClickChannel`, so Space attaches the same cursors that a mouse click on the curve does.

Two edge cases in that search need care. If only the measured curve is visible, the last step of the loop lands on it again and nothing changes. If every curve is hidden, the function returns the channel it was given, so the cursor stays where it is. This assumes that `CursorChannelForClick` maps a valid channel to itself, which is probably so but still has to be checked.

Keys that work only with focus are of little use if the plot does not have it. `showEvent` currently just calls the base class and `FormShow`, so the initial focus is left to Qt. I set the focus to `iPlotPower` there, which covers each opening because closing only hides the window. Enter should still reach the default button, since none of the new shortcuts uses it.

The check boxes are the other way to lose the focus. A `QCheckBox` normally takes the focus on a mouse click, so an operator who hides a curve and then presses Left would find that scrolling has stopped working. I set their policy to `Qt::TabFocus`: they stay reachable with Tab and can be toggled with Space, but a click leaves the focus on the plot. The `toggled` connection is untouched, so a click still shows or hides its curve.

I leave the keys out of the window's texts. A hint would need an entry in the Chinese translation file to appear in both languages, and that file is not part of this work. Scrolling also has no limit, so holding Left can go past the oldest sample into an empty area; Home and End both lead back to the data.

A test should activate the window, give the X axis a known range and press Left, Right, Page Up and Page Down, checking both the range and that `isTracking` is false. It should check that Up shifts each value axis by a tenth of its own span and that End restores tracking. For Space it should check `CursorChannel(0)` and `CursorChannel(2)` with one curve hidden, and that `CursorChannel(1)` does not move. A last case should click a check box and confirm that the plot still has the focus.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,63 @@
 constexpr int CheckBoxGap = 3;
 const double CheckBoxTops[3] = {0.81, 0.84, 0.87};
 
+// How far the plot's keys scroll, as fractions of the span an axis shows: the arrow keys
+// a step, Page Up and Page Down a page.
+constexpr double ScrollStep = 0.1;
+constexpr double ScrollPage = 1.0;
+
+// Whether a key that is held down acts again and again or once per press.
+enum class KeyRepeat { Held, Once };
+
+// Each of the keys runs the action while `target` itself has the keyboard focus; the
+// other controls of the window keep their own use of the same keys.
+void BindKeys(QWidget* target, std::initializer_list<Qt::Key> keys, KeyRepeat repeat,
+              const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+        QObject::connect(shortcut, &QShortcut::activated, target, [action] { action(); });
+    }
+}
+
+void ShiftAxis(QCPAxis* axis, double fraction)
+{
+    axis->moveRange(axis->range().size() * fraction);
+}
+
+// Scrolls the time axis, to later times for a positive fraction. Tracking stops first:
+// it would put the range back with the next redraw.
+void ScrollTime(ChartPlot& plot, double fraction)
+{
+    plot.stopTracking();
+    ShiftAxis(plot.xAxis, fraction);
+    plot.redrawNow();
+}
+
+// Scrolls the four value axes, each by the fraction of its own span, so that the curves
+// keep their places relative to each other; to higher values for a positive fraction.
+void ScrollValues(ChartPlot& plot, double fraction)
+{
+    plot.stopTracking();
+    for (int c = 0; c < ChartPlot::ChannelCount; ++c)
+        ShiftAxis(plot.valueAxis(c), fraction);
+    plot.redrawNow();
+}
+
+// The next shown channel after `from`, starting again at the first one after the last;
+// `from` itself when no other is shown.
+int NextShownChannel(const ChartPlot& plot, int from)
+{
+    for (int step = 1; step <= ChartPlot::ChannelCount; ++step) {
+        const int channel = (from + step) % ChartPlot::ChannelCount;
+        if (plot.isChannelVisible(channel))
+            return channel;
+    }
+    return from;
+}
+
 } // namespace
 
 TDisplayPlotForm::TDisplayPlotForm(QWidget* parent)
@@ -69,6 +130,17 @@
     layout_->addWidget(iPlotPower, PlotPlace);
     BuildToolStrip();
     connect(iPlotPower, &ChartPlot::channelClicked, this, &TDisplayPlotForm::iPlotPowerClickChannel);
+
+    // The keys that scroll the plot, and Space, which does what a click on the next shown
+    // curve does.
+    BindKeys(iPlotPower, {Qt::Key_Left}, KeyRepeat::Held, [this] { ScrollTime(*iPlotPower, -ScrollStep); });
+    BindKeys(iPlotPower, {Qt::Key_Right}, KeyRepeat::Held, [this] { ScrollTime(*iPlotPower, ScrollStep); });
+    BindKeys(iPlotPower, {Qt::Key_PageUp}, KeyRepeat::Held, [this] { ScrollTime(*iPlotPower, -ScrollPage); });
+    BindKeys(iPlotPower, {Qt::Key_PageDown}, KeyRepeat::Held, [this] { ScrollTime(*iPlotPower, ScrollPage); });
+    BindKeys(iPlotPower, {Qt::Key_Up}, KeyRepeat::Held, [this] { ScrollValues(*iPlotPower, ScrollStep); });
+    BindKeys(iPlotPower, {Qt::Key_Down}, KeyRepeat::Held, [this] { ScrollValues(*iPlotPower, -ScrollStep); });
+    BindKeys(iPlotPower, {Qt::Key_Space}, KeyRepeat::Once,
+             [this] { iPlotPowerClickChannel(NextShownChannel(*iPlotPower, CursorChannel(2))); });
 
     // The Cancel button covers its frame panel with an overhang, so the panel frames it.
     PanelCancel = new QFrame(this);
@@ -85,6 +157,8 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setChecked(true);
+        // Reached with Tab; a mouse click leaves the focus, and so the keys, with the plot.
+        box->setFocusPolicy(Qt::TabFocus);
         box->setStyleSheet(QStringLiteral("QCheckBox{color:white;background:rgba(0,0,0,150);padding:1px 4px;}"));
         connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { CurveCheckBoxClick(i + 1, ticked); });
         *boxes[i] = box;
@@ -128,6 +202,12 @@
     ToolStrip->setClearBeforeOpen(false);
     ToolStrip->setAfterOpenHandler([this] { iPlotPower->redrawNow(); });
     connect(ToolStrip, &PlotToolStrip::viewChangedByUser, iPlotPower, &ChartPlot::stopTracking);
+    // Keys of the plot that do what a button of the strip does. "=" is the plus key
+    // without Shift on many keyboards.
+    BindKeys(iPlotPower, {Qt::Key_Plus, Qt::Key_Equal}, KeyRepeat::Held, [this] { ToolStrip->ImageZoomInClick(); });
+    BindKeys(iPlotPower, {Qt::Key_Minus}, KeyRepeat::Held, [this] { ToolStrip->ImageZoomOutClick(); });
+    BindKeys(iPlotPower, {Qt::Key_Home}, KeyRepeat::Once, [this] { ToolStrip->ImageZoomToFitClick(); });
+    BindKeys(iPlotPower, {Qt::Key_End}, KeyRepeat::Once, [this] { ToolStrip->ImageResumeClick(); });
 }
 
 void TDisplayPlotForm::AttachCursor(int index, int channel)
@@ -209,6 +289,8 @@
 void TDisplayPlotForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The plot's keys work as soon as the window is open.
+    iPlotPower->setFocus(Qt::OtherFocusReason);
     FormShow();
 }
 
